The song's error and once-only warning tables in MidiF0Data repeat as bare numbers the codes that the header already names, and nothing checks the rows. A repeated code, a code listed in both tables, a missing text or two warnings sharing one flag compiles quietly, and then surfaces only as a wrong or absent message in front of a user. Such slips should stop the build instead, and rows whose code has a name in the header should use that name. Codes, texts, the tag and the order of the reports stay exactly as they are at run time.

The song's reports come from two tables, kRows for errors and kWarningRows for once-only warnings. Each row pairs a numeric code with a text, and a warning row also carries the index of its flag. Both tables are written by hand, and the compiler accepts whatever stands in them as long as the types fit. The rows themselves are correct today. The weakness is that nothing keeps them correct.

The first gap is the codes. MidiF0Data.h names seven of them in namespace m0dt, for example kInternalError and kEndOfTrackInvalid, and the callers report through those names. The tables spell the same values again as hex literals. If a name and its row ever drift apart, the lookup finds no row and the report falls back to "Error occurred in MidiF0Data!". That still looks like a proper message, so the mistake is easy to overlook.

Take a concrete slip: the last row of kRows is typed as 0x0400000A instead of 0x0400000B. Under the present lines this compiles, and the table then holds two rows for 0400000A and none for 0400000B. A report of kEndOfTrackInvalid gives the fallback text instead of "The end of track is invalid!". Under the new lines the row says m0dt::kEndOfTrackInvalid, so that typing error has no place to happen. If someone repeats m0dt::kStopError there, the order check meets 0400000A after 0400000A, returns false, and the build stops.

The second gap is the flag in OnceText, and it is more treacherous. OnceText is an aggregate, so a row that leaves out its last member is valid and gets flag 0. The time-signature warning 04000007 already owns flag 0. Suppose a second warning row arrives with a code and a text but no flag. Once 04000007 has been shown, OnceFlags::TryTake(0) returns false, so the second warning stays silent until the flags are cleared. With the new check, the first row sets bit 0 in the collected mask, the second row finds that bit taken, and compilation fails.

The flag also has a range. OnceFlags keeps its bits in a 32-bit word and shifts by the flag, so only 0 to 31 are usable. A negative flag is how the once-only machinery marks a code without a row, which makes it wrong inside a row. I therefore reject anything outside 0 to 31 before the new function does its own shift, which also keeps that shift well defined during constant evaluation.

For the codes I ask for strictly ascending order instead of comparing every pair. The rows already stand in that order, from 04000001 to 0400000B, so the rule describes what is there, and it rules out duplicates with a single pass. I also check that the upper sixteen bits are 0x0400, because both tables print under the tag M0DT and a code from another class would be misleading there. The same function checks that a text is present, since an omitted text in either row type becomes a null pointer. It is a template over the row type, because ErrorText and OnceText both have code and text but are unrelated structs.

One property needs both tables at once. ReportError reads only the error table and ReportWarning only the warning table, so a code listed in both would show once or every time depending on the function that the caller picks. The header marks kTimeSignPosition as once-only, and that should mean one thing. A small nested loop over nine and one rows settles it at compile time, and its cost is negligible.

I considered checking the tables at run time, for instance in the constructor or in the reporting functions. That would repeat the work in a running program, and it would need a policy for what to do when a check fails, although the tables are fully known to the compiler. Both arrays are already constexpr, so constexpr functions with static_assert fit them directly. A test could cover part of this, but the warning table sits in an unnamed namespace, so a test could only probe its rows code by code through reports.

Three codes, 04000002, 04000008 and 04000009, have no name in the header. I leave them as literals and say so in a comment above the table. Names that are local to this file would be used nowhere except in the row itself, so they would add indirection without linking the row to any caller. Giving them proper names is a decision for the header, which does not change here.

The tag "M0DT" and the fallback text are each written twice, once for kSongWarnings and once for kSongErrors. The two tables are meant to look alike to the user, so I give both strings one definition. The constants are constexpr pointers to literals, so kSongErrors can still be initialised from constants, and other files that refer to it through the extern declaration are unaffected.

The checks have limits. They do not notice a code that is named in the header and has no row at all, because C++ offers no way to enumerate a namespace, and a second hand-kept list would have the same weakness as the tables. They also cannot tell whether a text suits its code. The misspelt "occured" in some texts stays, since the messages are output that tests or users may match.

At run time nothing should differ, and that is what a test should pin down. Reporting kInternalError on a song should still show "M0DT04000005 Internal error occured in MidiF0Data!", and kTimeSignPosition should still show its text once until a new song is created. The compile-time checks need no test of their own, because every build evaluates them. While working on it, I can confirm each one by breaking a row on purpose and watching the matching static_assert message appear.

@@ -4,36 +4,92 @@
  * those two only through PairTrack and UnpairTrack, which refuse with an internal error when the
  * state is wrong or the track is gone. The image block is made on demand and never exceeds the
  * capacity.
+ *
+ * The two tables are checked while this file is compiled: a row that is repeated, out of order,
+ * without a text or with a flag that is already taken stops the build.
  */
 #include "song/MidiF0Data.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "support/RunContext.h"
 
 namespace rovanta {
 
 namespace {
+// Both tables print under this tag, and show this text for a code without a row.
+constexpr const char* kTag = "M0DT";
+constexpr const char* kFallback = "Error occurred in MidiF0Data!";
+
+// The upper sixteen bits of every song code.
+constexpr std::uint32_t kCodeFamily = 0x0400;
+// How many flags an OnceFlags set can hold.
+constexpr int kFlagCount = 32;
+
+// In ascending order of code. Codes that the header does not name stand as numbers.
 constexpr ErrorText kRows[] = {
-    {0x04000001, "This file is not Format 0!"},
+    {m0dt::kNotFormat0, "This file is not Format 0!"},
     {0x04000002, "Can not open the file!"},
-    {0x04000003, "The number of track is invalid! in MidiF0Data!"},
-    {0x04000004, "This is not a MIDI file. Or maybe mac binary is attached to the file!"},
-    {0x04000005, "Internal error occured in MidiF0Data!"},
+    {m0dt::kBadTrackCount, "The number of track is invalid! in MidiF0Data!"},
+    {m0dt::kNotMidi, "This is not a MIDI file. Or maybe mac binary is attached to the file!"},
+    {m0dt::kInternalError, "Internal error occured in MidiF0Data!"},
     {0x04000008, "The number of measure is invalid!"},
     {0x04000009, "Musical information is wrong!"},
-    {0x0400000A, "Error occured during stop process!"},
-    {0x0400000B, "The end of track is invalid!"},
+    {m0dt::kStopError, "Error occured during stop process!"},
+    {m0dt::kEndOfTrackInvalid, "The end of track is invalid!"},
 };
 
 constexpr OnceText kWarningRows[] = {
-    {0x04000007, "拍子記号の位置が異常です。", 0},
+    {m0dt::kTimeSignPosition, "拍子記号の位置が異常です。", 0},
 };
-const OnceTable kSongWarnings{"M0DT", kWarningRows, "Error occurred in MidiF0Data!"};
+
+// Every code is a song code and stands above the one before it, so none comes twice; every row
+// has a text.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N])
+{
+    std::uint32_t last = 0;
+    for (const Row& row : rows) {
+        if ((row.code >> 16) != kCodeFamily || row.code <= last) return false;
+        if (row.text == nullptr || *row.text == '\0') return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// No code is both an error and a once-only warning.
+constexpr bool TablesDisjoint()
+{
+    for (const OnceText& warning : kWarningRows)
+        for (const ErrorText& error : kRows)
+            if (warning.code == error.code) return false;
+    return true;
+}
+
+// Every warning has a flag of its own. A row that leaves its flag out gets 0.
+constexpr bool FlagsDistinct()
+{
+    std::uint32_t taken = 0;
+    for (const OnceText& row : kWarningRows) {
+        if (row.flag < 0 || row.flag >= kFlagCount) return false;
+        const std::uint32_t bit = std::uint32_t{1} << row.flag;
+        if (taken & bit) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kRows), "a song error row has a wrong or repeated code, or no text");
+static_assert(RowsInOrder(kWarningRows), "a song warning row has a wrong or repeated code, or no text");
+static_assert(TablesDisjoint(), "a song code is both an error and a once-only warning");
+static_assert(FlagsDistinct(), "a song warning has a flag that is taken or out of range");
+
+const OnceTable kSongWarnings{kTag, kWarningRows, kFallback};
 }  // namespace
 
-const ErrorTable kSongErrors{"M0DT", kRows, "Error occurred in MidiF0Data!"};
+const ErrorTable kSongErrors{kTag, kRows, kFallback};
 
 MidiF0Data::MidiF0Data(RunContext& ctx, std::int32_t capacity, std::int32_t state, std::int32_t division)
     : division(division), ctx_(&ctx), state_(state), capacity_(capacity),
